The Paths tests leave much of the promised precedence unproven. No test sets an override and an XDG variable together, the cache is not checked after a reset, and a relative override is resolved and read back in the same working directory. One test also creates a folder in the directory the tests are started from, and a failed run could leave it there. Please cover these cases, both absolute and relative values for the data and cache variables, on-demand creation, and a user-dirs file without a pictures entry. Relative paths should stay inside the temporary home.

The main weakness is in the test about overrides. Its name says that relative overrides are fixed when they are set, but its lines cannot show that. It calls `Paths::SetCacheDir("rel-cache")`, computes `expectedCache` from the current directory, and calls `Paths::CacheDir()` while the process is still in that directory. An implementation that stored the raw string and resolved it on every call would give the same answer and pass.

Suppose the tests start in `/work`. Under the present lines `expectedCache` is `/work/rel-cache`, and both an early and a late resolution produce exactly that. If the process moves to another directory between the setter and the getter, the two differ. With a temporary home of `/tmp/vex-platform-abc123`, early resolution gives `/tmp/vex-platform-abc123/rel-cache`, while late resolution gives `/tmp/vex-platform-abc123/elsewhere/rel-cache`. Only the first matches the expectation, so the test then proves what its name claims.

The same test has a second problem. The `rel-cache` folder is created under the directory from which the tests are started, and the test deletes it with `std::filesystem::remove_all(expectedCache)`. That deletes only the expected path. If `CacheDir()` ever returned something else, the stray folder would stay where it was made. It would also remove a `rel-cache` folder that already existed there for some other reason.

Both problems come from the working directory, which is process-wide state just as the environment is. The fixture already handles environment variables with an object that saves the old value and restores it in its destructor, so I follow that pattern with `WorkingDirectory`. Its constructor saves the current path and enters the given one, `Enter` moves again during a test, and the destructor goes back. The destructor uses the `current_path` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program.

I considered changing the directory only inside the override test. Making it a fixture member is better, because the XDG test also passes relative values such as `relative/cache`. If such a value were wrongly accepted, the resulting folder would land in the starting directory. With every test running inside the temporary home, it lands there and is removed with it. It also lets the XDG test assert that `home / "relative"` does not exist, which is a direct check that the value is ignored.

Member order matters here. `TempFolder` removes its folder in its destructor, and the process should have left that folder by then. Members are destroyed in reverse order of declaration, so `cwd` goes after `home`, next to `env`. The existing comment explains this order for `env` alone, so I reword it to cover both. The default member initializer can use `home.Path()` safely for the same reason: `home` is already constructed at that point.

Next is precedence. The override test sets no XDG variable, so the overrides only compete with the fallback under `HOME`. The header promises that `SetDataDir` and `SetCacheDir` take precedence over the variables as well. A new test sets both variables and first overrides only the data folder. With `XDG_CACHE_HOME` at `home / "xdg-cache"`, `CacheDir()` must still return `home / "xdg-cache/vexilora"`, which shows that the two overrides are independent. After `SetCacheDir(home / "given-cache")` it must return exactly that path, without the `vexilora` suffix.

`Reset` is documented as forgetting both overrides, yet the present lines check only `DataDir()` after it. If the cache override survived a reset, this test would not notice, and the leftover could disturb later tests. I add the cache check there, and the new precedence test repeats the reset with the variables set. In that case the answer must fall back to the variables and not to the folders under `HOME`.

The XDG test covers only half of each rule: an absolute value for data and a relative one for the cache. Swapping the roles gives the other half, so `relative/data` must lead to `.local/share/vexilora` under the home, and an absolute cache value must lead to `cache/vexilora` below it. I make this a separate test and do not change the variables half-way through the existing one. Each case then starts from the fixture's clean state, and a failure names the half that broke.

The fallback test is named after creation on demand, but it calls both getters before it looks at the disk. It would pass if `DataDir()` created the cache folder too. Reordering it fixes this: nothing exists at the start, `DataDir()` creates its own folder, `.cache` is still absent, and then `CacheDir()` creates the other. All the existing checks remain. The header also says that the pictures folder is not created, so I assert that `Pictures` is absent after the lookup, and likewise `Bilder` in the test that reads the user-dirs file.

For pictures, one case is missing between the file and the fallback: a `user-dirs.dirs` that exists but has no pictures entry. With only `XDG_DESKTOP_DIR` in it, the result should be `home / "Pictures"`. This guards against returning an empty string or taking the desktop entry. I do not add a relative `XDG_PICTURES_DIR` or unusual quoting, because the header does not say what those should give, and a test should not invent a rule.

One detail needs care on systems where the temporary folder is reached through a symbolic link. After entering `home.Path()`, `current_path()` may return the resolved spelling and not the one in `home`. The expectation for the relative cache therefore keeps using `current_path()`, and existence is checked through `IsFolder`, which works with either spelling. The explicit deletion can go, because the folder now lies in the temporary home. All the expectations rest on the header and the existing checks, so they should hold without any change to `Paths`, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * override, an XDG variable, the user-dirs file or the fallback under HOME. Environment variables
  * and overrides belong to the whole process, so the fixture sets them to a known state before each
  * test and undoes them afterwards. HOME points to a temporary folder, which keeps the folders that
- * are created away from the real one.
+ * are created away from the real one. The working directory belongs to the whole process too: each
+ * test starts in the same temporary folder, so a relative path leaves nothing behind where the
+ * tests were started.
  */
 #include "engine/platform/Paths.h"
 
@@ -46,6 +48,23 @@
   std::map<std::string, std::optional<std::string>> mSaved;
 };
 
+// Moves the process to another working directory for one test and back afterwards.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : mSaved(std::filesystem::current_path()) {
+    Enter(path);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(mSaved, ec);
+  }
+  void Enter(const std::string& path) { std::filesystem::current_path(path); }
+
+ private:
+  std::filesystem::path mSaved;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +79,23 @@
   void TearDown() override { Paths::Reset(); }
 
   TempFolder home;
-  // Declared after home, so it is destroyed first and HOME is restored before the folder goes.
+  // Both are declared after home, so they are destroyed before it: HOME and the working directory
+  // are restored before the folder goes.
   Environment env;
+  WorkingDirectory cwd{home.Path()};
 };
 
 TEST_F(PathsTest, HomeFallbacksAreCreatedOnDemand) {
+  // Each folder appears only when it is asked for, and asking for one does not create the other.
+  EXPECT_FALSE(Files::Exists(home / ".local"));
   EXPECT_EQ(Paths::DataDir(), home / ".local/share/vexilora");
+  EXPECT_TRUE(Files::IsFolder(home / ".local/share/vexilora"));
+  EXPECT_FALSE(Files::Exists(home / ".cache"));
   EXPECT_EQ(Paths::CacheDir(), home / ".cache/vexilora");
-  // The folders exist only because DataDir and CacheDir were called above.
-  EXPECT_TRUE(Files::IsFolder(home / ".local/share/vexilora"));
   EXPECT_TRUE(Files::IsFolder(home / ".cache/vexilora"));
+  // The pictures folder is only looked up, not created.
   EXPECT_EQ(Paths::PicturesDir(), home / "Pictures");
+  EXPECT_FALSE(Files::Exists(home / "Pictures"));
 }
 
 TEST_F(PathsTest, XdgVariablesCountOnlyWhenAbsolute) {
@@ -78,6 +103,23 @@
   // A relative value is passed over as if unset, so the cache falls back to HOME.
   env.Set("XDG_CACHE_HOME", "relative/cache");
   EXPECT_EQ(Paths::DataDir(), home / "data/vexilora");
+  EXPECT_TRUE(Files::IsFolder(home / "data/vexilora"));
+  EXPECT_EQ(Paths::CacheDir(), home / ".cache/vexilora");
+  // The working directory is home, so a relative value that was used would show up here.
+  EXPECT_FALSE(Files::Exists(home / "relative"));
+}
+
+TEST_F(PathsTest, XdgVariablesFollowTheSameRuleWithRolesSwapped) {
+  env.Set("XDG_DATA_HOME", "relative/data");
+  env.Set("XDG_CACHE_HOME", (home / "cache").c_str());
+  EXPECT_EQ(Paths::DataDir(), home / ".local/share/vexilora");
+  EXPECT_FALSE(Files::Exists(home / "relative"));
+  EXPECT_EQ(Paths::CacheDir(), home / "cache/vexilora");
+  EXPECT_TRUE(Files::IsFolder(home / "cache/vexilora"));
+}
+
+TEST_F(PathsTest, RelativeCacheVariableAloneLeavesTheFallback) {
+  env.Set("XDG_CACHE_HOME", "relative/cache");
   EXPECT_EQ(Paths::CacheDir(), home / ".cache/vexilora");
 }
 
@@ -87,14 +129,33 @@
   Paths::SetCacheDir("rel-cache");
   const std::string expectedCache =
       (std::filesystem::current_path() / "rel-cache").lexically_normal().string();
+  // A later change of the working directory must not move the cache.
+  ASSERT_TRUE(Files::CreateFolders(home / "elsewhere"));
+  cwd.Enter(home / "elsewhere");
   EXPECT_EQ(Paths::DataDir(), home / "given/data");
   EXPECT_EQ(Paths::CacheDir(), expectedCache);
   EXPECT_TRUE(Files::IsFolder(home / "given/data"));
-  // This folder lies under the working directory, outside the temporary home, so the test has to
-  // remove it itself.
-  std::filesystem::remove_all(expectedCache);
+  EXPECT_TRUE(Files::IsFolder(expectedCache));
+  EXPECT_FALSE(Files::Exists(home / "elsewhere/rel-cache"));
   Paths::Reset();
   EXPECT_EQ(Paths::DataDir(), home / ".local/share/vexilora");
+  EXPECT_EQ(Paths::CacheDir(), home / ".cache/vexilora");
+}
+
+TEST_F(PathsTest, OverridesWinOverXdgVariables) {
+  env.Set("XDG_DATA_HOME", (home / "xdg-data").c_str());
+  env.Set("XDG_CACHE_HOME", (home / "xdg-cache").c_str());
+  Paths::SetDataDir(home / "given-data");
+  EXPECT_EQ(Paths::DataDir(), home / "given-data");
+  EXPECT_FALSE(Files::Exists(home / "xdg-data"));
+  // Only the data folder is overridden so far, so the cache still follows its variable.
+  EXPECT_EQ(Paths::CacheDir(), home / "xdg-cache/vexilora");
+  Paths::SetCacheDir(home / "given-cache");
+  EXPECT_EQ(Paths::CacheDir(), home / "given-cache");
+  // Without the overrides the variables count again, not the fallbacks.
+  Paths::Reset();
+  EXPECT_EQ(Paths::DataDir(), home / "xdg-data/vexilora");
+  EXPECT_EQ(Paths::CacheDir(), home / "xdg-cache/vexilora");
 }
 
 TEST_F(PathsTest, PicturesFolderFromUserDirsFile) {
@@ -108,6 +169,14 @@
   // The variable takes precedence over the file, which is still there.
   env.Set("XDG_PICTURES_DIR", "/srv/pictures");
   EXPECT_EQ(Paths::PicturesDir(), "/srv/pictures");
+  // Neither lookup created the folder named in the file.
+  EXPECT_FALSE(Files::Exists(home / "Bilder"));
+}
+
+TEST_F(PathsTest, UserDirsFileWithoutPicturesEntryLeavesTheFallback) {
+  Files::CreateFolders(home / ".config");
+  Files::WriteText(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(Paths::PicturesDir(), home / "Pictures");
 }
 
 }  // namespace
